The print-bed alignment tests exercise a single block that stands at z = 0 and is symmetric in y, and they never confirm that the part comes back as a true rotation. A mirrored result could satisfy a row that lists just the cut normal. Please make the table reject results that are not proper rotations or that change the enclosed volume or the height above the cut. Also cover parts of other shapes standing elsewhere, including one with two separate bodies, and check that moving part and plane together gives the same result. The existing checks must stay.

The present `align` helper passes `kBlock` to the export and takes only an origin and a normal, so whatever goes through it is tested on one mesh. That block runs from -1 to 1.25 in x, from -1.5 to 1.5 in y and from 0 to 4 in z. It is symmetric in y and stands on the bed before anything happens, which makes it a friendly input for code whose job is to centre a part and set it down.

The second weakness is in the table test. It fits a linear map L between the plain cut and the aligned mesh, and then compares the images of the directions that the row lists. Where a row lists only the normal, as "straight down, unnormalised" does, the fit fixes one direction and says nothing about the other two. The remaining checks are that the triangle index lists match, that the lowest point is at zero, that the box is centred and that the edges pair up. None of them looks at handedness.

That row makes a good worked example. Its normal is (0, 0, -3) and its plane is at z = 2, so the kept piece is 2.25 by 3 by 2. Suppose the export mirrored z instead of turning the part over. The direction (0, 0, -1) would still go to (0, 0, 1), the cut face would still be lowest, the box could still be centred, and the index lists would be identical. The edge check reads indices only, so it would pass too, and the row would accept a part that is inside out.

With the new checks the same mirrored result fails twice. The rows of L are still orthonormal, but the determinant is -1 where 1 is expected. The signed volume also changes sign against the plain cut, with a magnitude of 13.5. A real half-turn about x gives determinant 1 and leaves the signed volume alone, so the correct behaviour passes.

I could close this gap by giving each single-direction row a second direction instead. That would mean writing down which way the export turns the part about the vertical for each such normal, and for the oblique one I would be guessing at a convention. Orthonormal rows and a positive determinant are what any rotation must have, so `expectRotation` needs no such guess, and it also covers rows that already list several directions.

For the other meshes, `align` gets the mesh as its first parameter. The reference cut moves into `cutOnly`, which mirrors `align` but stops before the move. It makes the same calls as the table does today: `PolydataFromMesh`, `GetPlanecutOutput` with the normals flag false, and `MeshFromPolydata`. The table then compares the counts that `MeshFromPolydata` reports. The header describes these as the point count and the count of all cells, so the comparison keeps its meaning, and the two count assertions still stop the test before the fit pairs points by index.

The position checks at the end of the table hold for any part that the plane passes through, so they belong in one helper, `expectStandsOnBed`. It keeps the floor, both centring checks and the closedness check with their tolerances, and adds height and volume. The height is computed independently from the plain cut as the largest distance of a cut point from the plane along the unit normal. Since the normal ends up vertical and the plane ends up at zero, that distance must be the top of the aligned box.

For the new parts I do not fit L or compare triangle lists. The index pairing is useful on the block, but it relies on both cuts producing points in one order, and I would rather not spread that assumption to more meshes. Height, floor, centring, volume and closedness do not depend on the order of points. A mirrored part is still caught there through the sign of the volume.

I choose three parts. A raised block is off-centre in x and y and starts at z = 1. A bevelled block straddles z = 0 and has sloping sides. Two pillars of different height form one mesh with two separate bodies, so the upward cut keeps two pieces and they have to be centred as one. `gridBox` with one cell per face gives the bevelled shape, and a small `joined` helper shifts the second mesh's indices for the pillars.

Take the raised block with an upward normal and its origin at z = 2.6. It spans 0.5 to 1.75 in x, -3.5 to -0.5 in y and 1 to 4 in z. The aligned box should run from -0.625 to 0.625 in x, from -1.5 to 1.5 in y and from 0 to 1.4 in z. With `kBlock` and an upward cut, the y range is already -1.5 to 1.5 before any centring, so a missing shift in y leaves those bounds right. Here it would leave the y bounds adding up to -4.

The plane has to cut the part for these expectations to hold. If it passed entirely below, the whole part would be kept and its lowest point would not lie in the plane, so the height would no longer have to match. Each origin therefore lies strictly inside a body of its part, which guarantees a real cut for any normal. I also choose the origins so that no plane runs exactly through a corner, because a corner lying on the plane would make the result depend on rounding.

The last test states something that a single position cannot show: the result depends on the part and the plane relative to each other, not on where they stand. It shifts `kBlock` and the origin by (0.5, -2, 1) and compares all six bounds and the volume. The x and y extents matter here, because for a tilted cut they would probably change if the turn about the vertical depended on position. I compare bounds instead of points, again to avoid relying on point order.

The tolerances follow the magnitudes involved. Coordinates stay within about 5 units, where single precision resolves roughly 5e-7, so 1e-5 for lengths leaves room for a few roundings. An error of that size spread over the surface of such a part can move the volume by a few 1e-5, so 1e-4 is a fair bound there.

The normals are shared in `kNormals`: up, a tilt upwards, a tilt downwards, horizontal, and straight down with length 2. Both new tests copy each one before calling `align`, because the export overwrites its argument and the table value is needed again. The upward test and the empty-cut test only have to name `kBlock` in their calls, and their expectations stay as they are.

@@ -3,6 +3,7 @@
 
 #include <vtkMath.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -25,16 +26,39 @@
 // shows up in the x bounds.
 const FlatMesh kBlock = qx::test::boxMesh({-1.0f, -1.5f, 0.0f}, {1.25f, 1.5f, 4.0f});
 
-// Aligns kBlock through the export; `normal` is the caller's array, changed in place.
-MeshResult align(const std::array<float, 3>& origin, std::array<float, 3>& normal) {
+// For the tests that try several planes: up, tilted up, tilted down, horizontal, and straight down
+// with length 2.
+const std::array<float, 3> kNormals[] = {
+    {0, 0, 1}, {0.36f, 0.48f, 0.8f}, {-0.48f, 0.6f, -0.64f}, {0.8f, -0.6f, 0}, {0, 0, -2}};
+
+// Both meshes as one, the second one's points after the first one's.
+FlatMesh joined(FlatMesh first, const FlatMesh& second) {
+  const int shift = first.numPoints();
+  first.points.insert(first.points.end(), second.points.begin(), second.points.end());
+  for (int index : second.triangles) first.triangles.push_back(index + shift);
+  return first;
+}
+
+// Aligns `mesh` through the export; `normal` is the caller's array, changed in place.
+MeshResult align(const FlatMesh& mesh, const std::array<float, 3>& origin, std::array<float, 3>& normal) {
   // Both statics are set up on the first call and shared by later ones. The library must come
   // first, because the function pointer is bound from it.
   static const qx::test::LoadedLibrary lib(QX_LIB_QUORVIX_VTK_WRAPPER);
   static AlignFn* alignToPrintingBed = lib.bind<AlignFn>("AlignToPrintingBed");
   MeshResult result;
-  alignToPrintingBed(kBlock.points.data(), kBlock.numPoints(), kBlock.triangles.data(), kBlock.numTriangles(),
+  alignToPrintingBed(mesh.points.data(), mesh.numPoints(), mesh.triangles.data(), mesh.numTriangles(),
                      origin.data(), normal.data(), result.points.data(), &result.numPoints, result.triangles.data(),
                      &result.numTriangles);
+  return result;
+}
+
+// The plain cut by the same plane, left where it is: the reference for what `align` returns.
+MeshResult cutOnly(const FlatMesh& mesh, const std::array<float, 3>& origin, const std::array<float, 3>& normal) {
+  const auto surface =
+      PolydataFromMesh(mesh.points.data(), mesh.numPoints(), mesh.triangles.data(), mesh.numTriangles());
+  const auto cut = GetPlanecutOutput(surface, origin.data(), normal.data(), false);
+  MeshResult result;
+  MeshFromPolydata(cut, result.points.data(), &result.numPoints, result.triangles.data(), &result.numTriangles);
   return result;
 }
 
@@ -73,6 +97,45 @@
 Vec apply(const std::array<Vec, 3>& L, const Vec& d) {
   return {L[0][0] * d[0] + L[0][1] * d[1] + L[0][2] * d[2], L[1][0] * d[0] + L[1][1] * d[1] + L[1][2] * d[2],
           L[2][0] * d[0] + L[2][1] * d[1] + L[2][2] * d[2]};
+}
+
+double lengthOf(const std::array<float, 3>& v) {
+  return std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]);
+}
+
+// Orthonormal rows rule out scaling and shear, the positive determinant rules out a mirror image.
+void expectRotation(const std::array<Vec, 3>& L) {
+  for (int r = 0; r < 3; ++r)
+    for (int s = r; s < 3; ++s) {
+      const double dot = L[r][0] * L[s][0] + L[r][1] * L[s][1] + L[r][2] * L[s][2];
+      EXPECT_NEAR(dot, r == s ? 1.0 : 0.0, 1e-5) << "rows " << r << " and " << s;
+    }
+  EXPECT_NEAR(vtkMath::Determinant3x3(L[0].data(), L[1].data(), L[2].data()), 1.0, 1e-5);
+}
+
+// What holds for any part, provided that the plane passes through it. `cut` is the plain cut by
+// the plane through `origin` with `normal`, which need not have unit length.
+void expectStandsOnBed(const FlatMesh& aligned, const FlatMesh& cut, const std::array<float, 3>& origin,
+                       const std::array<float, 3>& normal) {
+  const double length = lengthOf(normal);
+  // The distance of the farthest kept point from the plane becomes the height of the aligned part.
+  double height = 0;
+  for (int i = 0; i < cut.numPoints(); ++i) {
+    double distance = 0;
+    for (int k = 0; k < 3; ++k) distance += (double(cut.points[3 * i + k]) - origin[k]) * normal[k] / length;
+    height = std::max(height, distance);
+  }
+  const auto bounds = qx::test::boundsOf(aligned);
+  // The kept part lies on the side the normal points to. Once the normal points up, the cut face
+  // is the lowest part and must sit at height zero.
+  EXPECT_NEAR(bounds.lo[2], 0.0, 1e-5);
+  EXPECT_NEAR(bounds.hi[2], height, 1e-5);
+  // Low and high bounds that add up to zero mean that the box's midpoint is on the axis.
+  EXPECT_NEAR(bounds.lo[0] + bounds.hi[0], 0.0, 1e-5);
+  EXPECT_NEAR(bounds.lo[1] + bounds.hi[1], 0.0, 1e-5);
+  EXPECT_TRUE(qx::test::isClosedAndConsistent(aligned));
+  // The volume is signed, so a part turned inside out fails here although its edges still pair up.
+  EXPECT_NEAR(qx::test::signedVolume(aligned), qx::test::signedVolume(cut), 1e-4);
 }
 
 }  // namespace
@@ -110,37 +173,32 @@
        {{{-0.557134509, 0.0114524364, 0}, {0, 0, 1}}}},
       {"straight down, unnormalised", {0.2f, 0.1f, 2}, {0, 0, -3}, {{{0, 0, -1}, {0, 0, 1}}}},
   };
-  const auto mesh = PolydataFromMesh(kBlock.points.data(), kBlock.numPoints(), kBlock.triangles.data(),
-                                     kBlock.numTriangles());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A copy, because the export overwrites the normal, while the table's own value is still
     // needed for the expected length and the reference cut.
     std::array<float, 3> normal = c.normal;
-    const MeshResult result = align(c.origin, normal);
-    const double length = std::sqrt(double(c.normal[0]) * c.normal[0] + double(c.normal[1]) * c.normal[1] +
-                                    double(c.normal[2]) * c.normal[2]);
+    const MeshResult result = align(kBlock, c.origin, normal);
+    const double length = lengthOf(c.normal);
     // The caller's normal comes back with unit length: (0, 0, 5) has length 5 and returns as (0,
     // 0, 1).
     for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(normal[k], float(c.normal[k] / length));
 
     // Same points and triangles as the plain cut, only moved.
-    const auto cut = GetPlanecutOutput(mesh, c.origin.data(), c.normal.data(), false);
+    const MeshResult cutResult = cutOnly(kBlock, c.origin, c.normal);
     // These must stop the test on failure: linearPart pairs points by index and takes its count
     // from the cut mesh alone, so a shorter aligned mesh would be read past its end.
-    ASSERT_EQ(result.numPoints, cut->GetNumberOfPoints());
-    ASSERT_EQ(result.numTriangles, cut->GetNumberOfCells());
-    MeshResult cutResult;
-    MeshFromPolydata(cut, cutResult.points.data(), &cutResult.numPoints, cutResult.triangles.data(),
-                     &cutResult.numTriangles);
+    ASSERT_EQ(result.numPoints, cutResult.numPoints);
+    ASSERT_EQ(result.numTriangles, cutResult.numTriangles);
     const FlatMesh aligned = result.mesh();
     // Identical index lists also support the pairing of points by index that the fit below relies
     // on.
     EXPECT_EQ(aligned.triangles, cutResult.mesh().triangles);
 
-    // The fit ignores translation, so it checks the rotation only; the bounds further down check
-    // where the part was moved.
+    // The fit ignores translation, so it checks the rotation only; expectStandsOnBed further down
+    // checks where the part was moved.
     const auto L = linearPart(cutResult.mesh(), aligned);
+    expectRotation(L);
     for (const Direction& d : c.directions) {
       // The rounding case lists a normal of length about 0.557, so without this division its image
       // could not match the unit vector (0, 0, 1).
@@ -149,14 +207,7 @@
       for (int k = 0; k < 3; ++k) EXPECT_NEAR(image[k], d.to[k], 1e-5) << "component " << k;
     }
 
-    const auto bounds = qx::test::boundsOf(aligned);
-    // The kept part lies on the side the normal points to. Once the normal points up, the cut face
-    // is the lowest part and must sit at height zero.
-    EXPECT_NEAR(bounds.lo[2], 0.0, 1e-5);
-    // Low and high bounds that add up to zero mean that the box's midpoint is on the axis.
-    EXPECT_NEAR(bounds.lo[0] + bounds.hi[0], 0.0, 1e-5);
-    EXPECT_NEAR(bounds.lo[1] + bounds.hi[1], 0.0, 1e-5);
-    EXPECT_TRUE(qx::test::isClosedAndConsistent(aligned));
+    expectStandsOnBed(aligned, cutResult.mesh(), c.origin, c.normal);
   }
 }
 
@@ -165,12 +216,65 @@
   const std::array<float, 3> origin = {0, 0, 2};
   // The kept part spans z from 2 to 4 and drops by 2. Its x range, -1 to 1.25, shifts by -0.125 to
   // become -1.125 to 1.125, while y is centred from the start.
-  const MeshResult result = align(origin, normal);
+  const MeshResult result = align(kBlock, origin, normal);
   const auto bounds = qx::test::boundsOf(result.mesh());
   EXPECT_NEAR(bounds.hi[2], 2.0, 1e-6);
   EXPECT_NEAR(bounds.lo[0], -1.125, 1e-6);
   EXPECT_NEAR(bounds.hi[0], 1.125, 1e-6);
   EXPECT_NEAR(bounds.lo[1], -1.5, 1e-6);
+}
+
+TEST(AlignToPrintingBed, OtherPartsStandOnTheBedToo) {
+  struct Part {
+    std::string name;
+    FlatMesh mesh;
+    // Strictly inside the part, so that the plane cuts it whatever the normal; no plane used here
+    // runs through a corner.
+    std::array<float, 3> origin;
+  };
+  const Part parts[] = {
+      // Off-centre in x and y, and clear of the bed.
+      {"raised block", qx::test::boxMesh({0.5f, -3.5f, 1}, {1.75f, -0.5f, 4}), {1.1f, -2.1f, 2.6f}},
+      // Narrower at the bottom, with sloping sides, and partly below the bed.
+      {"bevelled block", qx::test::gridBox({-2, 0.5f, -1}, {1, 2.5f, 2}, 1, 0.25f), {-0.4f, 1.4f, 0.3f}},
+      // The upward cut keeps two separate pieces, which have to be centred as one.
+      {"two pillars",
+       joined(qx::test::boxMesh({-2, 0, 0}, {-1, 1, 3}), qx::test::boxMesh({1, 0, 0}, {2, 1.25f, 2.5f})),
+       {1.4f, 0.7f, 1.2f}},
+  };
+  for (const Part& part : parts)
+    for (const auto& direction : kNormals) {
+      SCOPED_TRACE(testing::Message() << part.name << ", normal " << direction[0] << " " << direction[1] << " "
+                                      << direction[2]);
+      std::array<float, 3> normal = direction;
+      const MeshResult result = align(part.mesh, part.origin, normal);
+      ASSERT_GT(result.numPoints, 0);
+      expectStandsOnBed(result.mesh(), cutOnly(part.mesh, part.origin, direction).mesh(), part.origin, direction);
+    }
+}
+
+TEST(AlignToPrintingBed, MovingPartAndPlaneTogetherChangesNothing) {
+  const std::array<float, 3> origin = {0.3f, 0.1f, 2};
+  // The block's corners stay exact in single precision under this offset, so its shape is the same.
+  const std::array<float, 3> offset = {0.5f, -2, 1};
+  const std::array<float, 3> movedOrigin = {origin[0] + offset[0], origin[1] + offset[1], origin[2] + offset[2]};
+  FlatMesh movedBlock = kBlock;
+  for (std::size_t i = 0; i < movedBlock.points.size(); ++i) movedBlock.points[i] += offset[i % 3];
+  for (const auto& direction : kNormals) {
+    SCOPED_TRACE(testing::Message() << "normal " << direction[0] << " " << direction[1] << " " << direction[2]);
+    std::array<float, 3> normal = direction, movedNormal = direction;
+    const MeshResult result = align(kBlock, origin, normal);
+    const MeshResult moved = align(movedBlock, movedOrigin, movedNormal);
+    ASSERT_GT(result.numPoints, 0);
+    ASSERT_GT(moved.numPoints, 0);
+    const auto bounds = qx::test::boundsOf(result.mesh());
+    const auto movedBounds = qx::test::boundsOf(moved.mesh());
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(movedBounds.lo[k], bounds.lo[k], 1e-5) << "component " << k;
+      EXPECT_NEAR(movedBounds.hi[k], bounds.hi[k], 1e-5) << "component " << k;
+    }
+    EXPECT_NEAR(qx::test::signedVolume(moved.mesh()), qx::test::signedVolume(result.mesh()), 1e-4);
+  }
 }
 
 TEST(AlignToPrintingBed, FailedAllocationLeavesOutputsAndNormalAsTheyWere) {
@@ -199,7 +303,7 @@
   // The plane at z = 10 is above the block's top at z = 4 and the normal points up, so nothing is
   // kept.
   const std::array<float, 3> origin = {0, 0, 10};
-  const MeshResult result = align(origin, normal);
+  const MeshResult result = align(kBlock, origin, normal);
   EXPECT_EQ(result.numPoints, 0);
   EXPECT_EQ(result.numTriangles, 0);
   EXPECT_EQ(result.points[0], MeshResult::kUnsetCoordinate);
